On Windows, opening and measuring files falls short of what the header promises and of what other systems do. A path that is not valid Unicode, such as one with a lone surrogate, is still opened or created. A path whose full form has 260 characters or more is normally refused. Nothing checks that a stream is a regular file before its remaining bytes are told.

On Windows, invalid paths should give null, full paths of 260 to 4095 characters should open, including network shares, and pipes and devices should report 0 bytes left. Other systems should behave as before.

The two platform halves of this file do the same two jobs, opening a wide path and measuring a stream, but they do not apply the same rules. The POSIX half converts the path to UTF-8, refuses an invalid one, and measures only regular files. The Windows half hands the path straight to `_wfopen` and takes whatever non-negative values `_filelengthi64` and `_ftelli64` return. The header makes its promises for every system, so the Windows half is the one that has to change.

The first gap is validity. The header says that `vesk_open_file` gives null for a path that is not valid Unicode. Windows file names are sequences of 16-bit units that the system does not check for correct surrogate pairing, and `_wfopen` does not check it either. Take the path `C:\a`, followed by a lone 0xD800 and `.bin`. In write mode the present code can create that file, although the POSIX half returns null for the same kind of input.

The second gap is length. Unless a process and its system have opted in to long paths, the Win32 file functions refuse a full path that does not fit in `_MAX_PATH`, which is 260 characters with the terminator. `_wfopen` inherits that limit. The POSIX half has a buffer of 4096 bytes for the path, so a deep export directory that works there can fail on Windows.

The limit applies to the resolved path, not to the text the caller passes. `a.bin` is five characters long, but in a current directory of 258 characters it resolves to 264 characters with the separator. Checking the length of the argument alone would miss this case. I therefore resolve every path with `_wfullpath` first and look at the length of the result.

The documented way around the limit is the `\\?\` prefix, which turns off further path normalization. That is why it may only stand before an absolute path with backslashes, and `_wfullpath` produces exactly that form. Take `C:\data\` followed by a 300-character tail of several directory names and a file name. The full form has 308 characters. Today `_wfopen` gets those 308 characters and normally fails, whereas it will now get `\\?\C:\data\` and the same tail, 312 characters in all.

Network shares need a different form, because `\\server\share\name` has to become `\\?\UNC\server\share\name`. The eight-character prefix replaces the two leading backslashes, so the result starts six characters before the full path. I reserve that room at the front of the buffer, and neither form then has to move the resolved path. The drive form uses only four of the six characters.

Some full paths already start with `\\?\` or `\\.\`. They are extended or device paths, and a second prefix would break them, so they go to `_wfopen` as the caller wrote them. The same holds for each path whose full form has at most 259 characters. Those are the paths that open without trouble today, and I see no reason to send them down a new route.

When `_wfullpath` fails, or the full form does not fit in 4096 characters with its terminator, I also pass the original path on instead of returning null. A program that has opted in to long paths may be opening such a path successfully today, and it should keep that. The existing test that opens a name of 100000 letters for writing and expects null should still hold, since the system refuses such a name itself.

The third gap is in `measure`. Its comment speaks of a regular file, but the Windows version never asks for the type and relies on at least one of the two calls returning -1 for everything else. The runtime documentation leaves the result of `_ftelli64` undefined on a device that cannot seek, so that is no sound test. `_fstat64` reports the type and the length together, and it marks pipes and character devices as something other than `_S_IFREG`.

For a regular file the numbers stay the same. A 100-byte file at position 40 gives length 100 and position 40 today, from `_filelengthi64` and `_ftelli64`. With `_fstat64` the length is still 100, and `_ftelli64` still gives the position. For a pipe, `measure` will return false before it asks for a position, and `vesk_bytes_left` turns that into 0. The mesh reader takes its budget from this number, so it has to be reliable on both systems.

I could add the missing type check to the Windows `measure` alone, but two copies of the rule are how the halves came to differ. I prefer one `measure` after the `#endif`, with each half supplying only the type `file_status` and the functions `read_status`, `is_regular` and `position_of`. A half that leaves out the type check then does not compile. On POSIX these wrap the same `fstat`, `S_ISREG` and `ftello` calls, so the results there do not change.

The validity rule also moves to shared code, into `vesk_open_file`. `vesk_utf8_from_wide` returns 0 for invalid text, and with a capacity of 0 it writes nothing, so it can serve as a pure check with a null output pointer. The POSIX `open_wide` then only has to compare the form with its buffer. It does walk the path a second time, but that cost is negligible next to opening a file.

I considered `GetFullPathNameW` from `windows.h`, but that header brings in many macros for a single call, and `_wfullpath` belongs to the same runtime as `_wfopen`. I also considered a buffer for the longest path Windows takes, about 32767 characters. That would put 64 KiB on the stack for every open, while 4096 characters and the prefix room take 8204 bytes. Allocating instead would add a failure case to a `noexcept` function.

Tests should pin down three things, and the same cases can run on every system. A path with a lone surrogate gives null in both modes and leaves no file behind. A file under nested directories, with a full path well above 260 characters, can be written, reopened and read back. A pipe reports 0 bytes left even when data is waiting in it. On Windows, full paths of 259 and 260 characters are worth a case each, because the prefix starts at 260. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -9,61 +9,121 @@
 
 #include <cstring>
 
+#include <sys/stat.h>
+
 #if defined(_WIN32)
-#include <io.h>
-#else
-#include <sys/stat.h>
+#include <cstdlib>
+#include <cwchar>
 #endif
 
 namespace
 {
 #if defined(_WIN32)
-// The wide path goes straight to `_wfopen`; read opens "rb", any other mode "wb".
+using file_status = struct _stat64;
+
+// Characters of a full path, terminator included, and the room that a prefix needs before it.
+constexpr std::size_t path_chars = 4096;
+constexpr std::size_t prefix_room = 6;
+
+/// Copies `prefix` right before `rest`, in the same buffer, and gives the start of the whole.
+const wchar_t *put_before(wchar_t *rest, const wchar_t *prefix)
+{
+    const std::size_t count = std::wcslen(prefix);
+    std::wmemcpy(rest - count, prefix, count);
+    return rest - count;
+}
+
+/// The path for `_wfopen`: `path` itself, or its full form behind the prefix `\\?\` when that form
+/// is too long for the system without it.
+const wchar_t *path_to_open(const wchar_t *path, wchar_t (&buffer)[prefix_room + path_chars])
+{
+    wchar_t *const full = buffer + prefix_room;
+    // Without a full form that fits, the system judges `path` as it came.
+    if (_wfullpath(full, path, path_chars) == nullptr || std::wcslen(full) < _MAX_PATH)
+        return path;
+    if (full[0] != L'\\' || full[1] != L'\\')
+        return put_before(full, L"\\\\?\\");
+    // Extended paths and devices, `\\?\` and `\\.\`, take no second prefix.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return path;
+    // `\\server\share\name` becomes `\\?\UNC\server\share\name`.
+    return put_before(full + 2, L"\\\\?\\UNC\\");
+}
+
+// Read opens "rb", any other mode "wb".
 std::FILE *open_wide(const wchar_t *path, vesk_open_mode mode)
 {
-    return _wfopen(path, mode == vesk_open_mode::read ? L"rb" : L"wb");
-}
-
-/// Length and position of a regular file, or false.
-bool measure(std::FILE *file, std::int64_t &length, std::int64_t &position)
-{
-    // Both functions give -1 on failure, so a negative length or position is refused.
-    length = _filelengthi64(_fileno(file));
-    position = _ftelli64(file);
-    return length >= 0 && position >= 0;
+    wchar_t buffer[prefix_room + path_chars];
+    return _wfopen(path_to_open(path, buffer), mode == vesk_open_mode::read ? L"rb" : L"wb");
+}
+
+bool read_status(std::FILE *file, file_status &status)
+{
+    return _fstat64(_fileno(file), &status) == 0;
+}
+
+bool is_regular(const file_status &status)
+{
+    return (status.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+std::int64_t position_of(std::FILE *file)
+{
+    return _ftelli64(file);
 }
 #else
 // As long as any path that the system takes (PATH_MAX), and no allocation that could fail.
 constexpr std::size_t path_bytes = 4096;
 
-// A form that is invalid (0) or longer than the 4096 bytes, terminator included, gives null rather
-// than a cut path.
+// A form longer than the 4096 bytes, terminator included, gives null rather than a cut path.
+// `vesk_open_file` has refused an invalid one before.
 std::FILE *open_wide(const wchar_t *path, vesk_open_mode mode)
 {
     char utf8[path_bytes];
     const std::size_t bytes = vesk_utf8_from_wide(path, utf8, sizeof(utf8));
-    if (bytes == 0 || bytes > sizeof(utf8))
+    if (bytes > sizeof(utf8))
         return nullptr;
     return std::fopen(utf8, mode == vesk_open_mode::read ? "rb" : "wb");
 }
 
+using file_status = struct stat;
+
+bool read_status(std::FILE *file, file_status &status)
+{
+    return fstat(fileno(file), &status) == 0;
+}
+
+bool is_regular(const file_status &status)
+{
+    return S_ISREG(status.st_mode);
+}
+
+std::int64_t position_of(std::FILE *file)
+{
+    // `off_t` is 64 bits here because of `_FILE_OFFSET_BITS`.
+    return ftello(file);
+}
+#endif
+
 /// Length and position of a regular file, or false.
 bool measure(std::FILE *file, std::int64_t &length, std::int64_t &position)
 {
-    struct stat status;
+    file_status status;
     // Only regular files are measured; for a pipe or device `vesk_bytes_left` gives 0.
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!read_status(file, status) || !is_regular(status))
         return false;
     length = status.st_size;
-    // `off_t` is 64 bits here because of `_FILE_OFFSET_BITS`.
-    position = ftello(file);
+    position = position_of(file);
     return position >= 0;
 }
-#endif
 } // namespace
 
 std::FILE *vesk_open_file(const wchar_t *path, vesk_open_mode mode) noexcept
 {
+    // A capacity of 0 writes nothing; the result 0 tells that `path` is not valid Unicode. Windows
+    // itself would take a lone surrogate.
+    if (vesk_utf8_from_wide(path, nullptr, 0) == 0)
+        return nullptr;
     return open_wide(path, mode);
 }
 
